Bounces from non-delivery reports are only partly collected. A report is recognised only when its message class starts with the class for a plain note, so a report on a signed message or a meeting request records no failed recipient. When a recipient's diagnostic text holds no status code, the bounce's status stays empty even if the recipient row stores numeric codes for the failure.

Recognise reports on other kinds of message too, and fill an otherwise empty status from the row's numeric codes where they have a clear equivalent. A status code found in the text must still win.

Two separate weaknesses make bounces incomplete, and both sit next to each other in the collector. `isNonDeliveryReport` decides whether a message is a report at all, and `bounce` turns one recipient row into a `Bounce`. The first is too narrow about the message class, and the second looks at only one of the properties that can explain the failure.

The class check compares the first 19 characters of the message class with "REPORT.IPM.Note.NDR", ignoring letter case. As I understand the convention, a report's class is built by wrapping the class of the original message: "REPORT." in front and ".NDR" behind. Only the plain note has "IPM.Note" in the middle, so a report on anything else fails the comparison.

Two class names show this. For "REPORT.IPM.Schedule.Meeting.Request.NDR" the first 19 characters are "REPORT.IPM.Schedule", which differs from the constant, so the present function returns false. For "REPORT.IPM.Note.SMIME.NDR" they are "REPORT.IPM.Note.SMI", and the answer is again false. With the wider check, both begin with "REPORT." and end with ".NDR", so both return true.

I keep the old prefix comparison as the first half of the new condition instead of replacing it. Today a class such as "REPORT.IPM.Note.NDR.Custom" is accepted, because only its beginning is compared, and a check that looked only at the ending would lose it. With the two conditions joined by "or", everything accepted now remains accepted.

Simply testing for "REPORT." would be shorter but wrong. Delivery and read receipts probably carry that prefix as well, with a different ending, and recording their recipients as bounces would mark working addresses as failed. Requiring ".NDR" at the end keeps "REPORT.IPM.Note.DR" out, as it is today.

The second weakness is in `bounce`. It reads `SupplementaryInfo`, passes the text to `statusCodeIn`, and stores whatever comes back. `statusCodeIn` returns an empty string when the text holds no code, and an absent text is turned into an empty one first, so both cases end in a bounce with an empty status. The property table already names `NonDeliveryReportStatusCode`, `NonDeliveryReportDiagnosticCode` and `NonDeliveryReportReasonCode`, yet `bounce` consults none of them.

I want an ordered fallback, from the most specific source to the least. The text comes first, so a status that is found today does not change. The numeric status comes next because it holds the status itself in another notation. The diagnostic code follows, since it names a particular cause, and the reason code comes last because it only names a broad category. Each step runs only while the status is still empty.

The numeric status, as I understand the format, holds the three parts as decimal digits. For a row with no diagnostic text and the value 511, the present lines store an empty status. The new lines divide 511 by 100 to get 5, take the tens digit 1 and the units digit 1, and store "5.1.1". I accept only a first digit of 4 or 5, because those are the failure classes. A value of 0, 200 or 600, or a negative one, gives nothing and lets the next source be tried.

The diagnostic and reason codes are enumerations, so they need a translation. I use two small tables of code and status, with one lookup shared by both. A switch for each would work too, but a table keeps the number, the status and the meaning on one line, which makes the choices easy to review. The lookup takes a `std::span`, so the two tables can have different lengths without a template; that is why `<span>` joins the includes.

I deliberately leave gaps in those tables. A code goes in only when an enhanced status says nearly the same thing: an unrecognised address is 5.1.1, an ambiguous one 5.1.4, a prohibited list expansion 5.7.2. Codes about lost symbols or physical mail have no good counterpart, and neither do the reasons that only say that the transfer failed, so their status stays empty. The value -1, which says that there is no diagnosis, is not in the table either. An empty status is more honest than a guessed one.

Some translations are a matter of judgement. For a recipient who is merely unavailable I choose 4.2.1 over 5.2.1, because a reader of the status may treat a code beginning with 5 as proof that the address is dead, and "unavailable" does not prove that. Congestion and an expired delivery time get codes beginning with 4 for the same reason. The diagnostic value 0 needs care as well: it is a real code, the unrecognised address, so I test whether the optional holds a value and not whether the number is nonzero.

`bounce` receives a `Properties` object, which offers strings and names but no integers. I could reach through `source()` for each number, but a small `int32` member beside the string readers keeps the three reads uniform. The choice of status moves into its own static function, so `bounce` is left with recording the address and the result. No public type changes: `Bounce` still holds an address and a status string.

Callers will notice two things. Reports on other message kinds now contribute entries to `traits.bounces`, and some entries whose status was empty now have one. The archive reader gets its parts from `collectMessage`, so it receives both without any change of its own. Whether something downstream treats an empty status specially still has to be checked, but a filled status is what that field is meant to hold.

A test should cover the class check with a meeting-request report, a signed-message report and a delivery receipt, of which only the first two may produce bounces. For the status, I would use one recipient row per source: a text containing 5.7.1 next to the number 511 must give "5.7.1", the number 511 alone must give "5.1.1", diagnostic 0 alone must give "5.1.1", and reason 5 alone must give "5.7.1". A row with diagnostic -1 and reason 0 must still be recorded, with an empty status.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -59,6 +60,12 @@
     std::optional<std::string> name(PropertyId id) const
     {
         return asName(decode([&](ValueType type) { return m_source.value(id, type); }, m_nameCodePage));
+    }
+
+    /// A 32-bit integer property as stored; nothing when absent.
+    std::optional<std::int32_t> int32(PropertyId id) const
+    {
+        return m_source.int32(id);
     }
 
     std::optional<std::string> addressString(AddressProperty number) const
@@ -109,6 +116,18 @@
     while (!trimmed.empty() && (trimmed.back() == '\'' || trimmed.back() == '"' || trimmed.back() == ' '))
         trimmed.remove_suffix(1);
     return sameLetters(trimmed, address) ? std::string() : std::move(*name);
+}
+
+/// Whether a text begins with another, but for the letter case of ASCII letters.
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && sameLetters(text.substr(0, start.size()), start);
+}
+
+/// Whether a text ends with another, but for the letter case of ASCII letters.
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && sameLetters(text.substr(text.size() - end.size()), end);
 }
 
 /// The property ids of one mailbox: its SMTP form, its address, the address's type and the display name.
@@ -149,6 +168,59 @@
     {AddressProperty::ContactEmailDisplayName3, AddressProperty::ContactEmailAddressType3,
      AddressProperty::ContactEmailAddress3},
 };
+
+/// A numeric code of a non-delivery report and the status code that says the same.
+struct CodeStatus
+{
+    std::int32_t code;
+    std::string_view status;
+};
+
+/// Diagnostic codes, each naming one cause. A code without a close counterpart is left out, as is -1 (no
+/// diagnosis).
+constexpr CodeStatus DiagnosticStatuses[] = {
+    {0, "5.1.1"},  // address not recognised
+    {1, "5.1.4"},  // address ambiguous
+    {2, "4.4.5"},  // mail system congested
+    {3, "5.4.6"},  // loop detected
+    {4, "4.2.1"},  // recipient unavailable: not proof that the address is dead
+    {5, "4.4.7"},  // delivery time expired
+    {6, "5.6.1"},  // encoding of the content not supported
+    {7, "5.2.3"},  // content too long
+    {8, "5.6.3"},  // conversion needed but impractical
+    {9, "5.6.2"},  // conversion needed but prohibited
+    {11, "5.5.4"}, // invalid parameters
+    {12, "5.6.0"}, // syntax error in the content
+    {15, "5.6.1"}, // content type not supported
+    {16, "5.5.3"}, // too many recipients
+    {27, "5.4.6"}, // redirection loop detected
+    {28, "5.7.2"}, // list expansion prohibited
+    {29, "5.7.1"}, // submission to the list prohibited
+    {30, "5.2.4"}, // list expansion failed
+};
+
+/// Reason codes, each naming a broad category. Those that only say that the transfer failed are left out.
+constexpr CodeStatus ReasonStatuses[] = {
+    {2, "5.6.3"}, // conversion not performed
+    {5, "5.7.1"}, // delivery restricted
+    {6, "5.4.3"}, // directory operation failed
+};
+
+/// The status code a table gives for a numeric code, or "" when it has none.
+std::string statusFor(std::span<const CodeStatus> table, std::int32_t code)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const CodeStatus& c) { return c.code == code; });
+    return found == table.end() ? std::string() : std::string(found->status);
+}
+
+/// A status code stored as a number of three digits (511 for "5.1.1"), or "" when it is no failure's code.
+std::string statusFromNumber(std::int32_t number)
+{
+    const std::int32_t severity = number / 100;
+    if (severity != 4 && severity != 5)
+        return {};
+    return {char('0' + severity), '.', char('0' + number / 10 % 10), '.', char('0' + number % 10)};
+}
 
 class Collector
 {
@@ -221,19 +293,42 @@
     }
 
 private:
+    /// A report's class wraps the class of the message it is about ("REPORT.IPM.Schedule.Meeting.Request.NDR").
+    /// For a plain note, text after the report's class is accepted too.
     static bool isNonDeliveryReport(const std::optional<std::string>& messageClass)
     {
-        static constexpr std::string_view Report = "REPORT.IPM.Note.NDR";
-        return messageClass && messageClass->size() >= Report.size() &&
-               sameLetters(std::string_view(*messageClass).substr(0, Report.size()), Report);
-    }
-
-    /// A recipient row of a non-delivery report: the report names the recipients it could not reach, each with
-    /// its diagnostic text, whose status code is kept.
+        if (!messageClass)
+            return false;
+        return beginsWith(*messageClass, "REPORT.IPM.Note.NDR") ||
+               (beginsWith(*messageClass, "REPORT.") && endsWith(*messageClass, ".NDR"));
+    }
+
+    /// Why a recipient could not be reached, as a status code: the one in its diagnostic text, else the one its
+    /// numeric codes give, the most specific first; "" when none of them tells.
+    static std::string bounceStatus(const Properties& row)
+    {
+        std::string status = statusCodeIn(row.string(PropertyId::SupplementaryInfo).value_or(std::string()));
+        if (status.empty()) {
+            if (const auto number = row.int32(PropertyId::NonDeliveryReportStatusCode))
+                status = statusFromNumber(*number);
+        }
+        if (status.empty()) {
+            // 0 is a diagnosis of its own (an address not recognised), not "none".
+            if (const auto diagnostic = row.int32(PropertyId::NonDeliveryReportDiagnosticCode))
+                status = statusFor(DiagnosticStatuses, *diagnostic);
+        }
+        if (status.empty()) {
+            if (const auto reason = row.int32(PropertyId::NonDeliveryReportReasonCode))
+                status = statusFor(ReasonStatuses, *reason);
+        }
+        return status;
+    }
+
+    /// A recipient row of a non-delivery report: the report names the recipients it could not reach, each kept
+    /// with the status code its row gives.
     void bounce(const Properties& row, const std::string& address)
     {
-        std::string status = statusCodeIn(row.string(PropertyId::SupplementaryInfo).value_or(std::string()));
-        parts.traits.bounces.push_back({address, std::move(status)});
+        parts.traits.bounces.push_back({address, bounceStatus(row)});
     }
 
     void add(std::string source, std::optional<std::string> text, bool structured = false, std::string name = {})
